Several tests in CommandsTest start the editor a second time on a machine of their own, but the fixture's grid and status readers only look at the first machine. The failed-load test therefore checks the name field of the run that stopped at the error line, not of the run that got past it. Make it possible to start the editor on any machine and read that machine's grid and status fields. Use this to check the screen after a failed load, an empty Goto, and Escape at the Goto prompt and at Copy's target prompt.

The fixture's Run, Grid and Status all work on sm_. A test that needs a second run declares another ScriptedMachine, feeds it through Keys and calls its Run with KfeditMain and a.fnt by hand. After that it can read editorState, which is global and shows the latest run, and it can read row 25 through Row, which takes a machine. It has no helper for the pixel grid or the status fields of the second machine.

In ALoadThatFailsKeepsTheSetAndTheName this gap produces a misleading check. The run on `after` answers the error line with x and opens Save, and the comment says that the name field shows the old name in full again. The line below it calls Status(6), which reads sm_. The script on sm_ ends at the error line, so the check looks at a screen from before the key was answered. A failed load that left missing.fnt in the name field after that key would pass unnoticed.

I give each of the three helpers a static form that takes the machine, and keep the short forms as one-line calls on sm_. Tests with a single run stay as they are. I considered passing the machine everywhere, but that adds noise to tests that need only one. Splitting each second run into its own test would also work, but it would separate cases that belong together, such as the error line and what follows the key. With a Run that takes the machine, the repeated pairs of Keys and Run calls in these tests become single calls.

In the failed-load test, Status(6) on sm_ is still a valid check of the screen while the error waits, so I move it next to the error-line check. The check that the comment describes becomes Status(after, 6). The comparison keeps its twelve characters, a.fnt and seven blanks, which is enough to expose a leftover tail of the eleven-character missing.fnt. I expect the program to pass, because fontName is a.fnt by then and Save offers a.fnt, but this expectation rests on the screen being drawn again in the proper order.

The same test claims that the set is kept, yet it compares only the first byte of glyph 32. I compare the whole set with a copy of set_ in which only that byte is toggled, and compare the grid on `after` with that copy too. With seed 11, the first byte of glyph 32 is 0x2B, and the leading space in the script turns it into 0xAB. The top row of the grid must therefore have its leftmost pixel set, while a set read again from a.fnt would show it clear. The present lines check the byte in memory but not the picture.

For Goto, the present lines check only currentChar after G<Enter> and after G9<Esc>. A Goto that set the number to 0 but left glyph 32 in the grid would pass. The new lines require the grid on `empty` to equal GridOf(set_, 0), whose first byte is 0x0B, and the grid on `escape` to equal GridOf(set_, 32).

For Copy, Escape at the target prompt is tried with 97 as the typed target, and that glyph is not in the grid, so the grid would say nothing about a copy made by mistake. I add a run that types 32 instead, the current character. Its first byte in set_ is 0x2B and that of glyph 65 is 0xBC, so a stray copy or redraw would show. The existing run with 97 keeps all its checks, including copyFrom at 65 and copyTo at 0.

Each extra run needs a fresh machine, because the screen and the key queue belong to the machine. The order of checks matters too: editorState has to be read before the next run starts, while the grid of an earlier machine can still be read later. Only test code changes, and no existing expectation is weakened.

@@ -25,11 +25,13 @@
   // when dir_ goes away.
   void TearDown() override { std::filesystem::current_path(oldDir_); }
 
-  // Starts the editor on a.fnt with `keys`; the script runs out at the next key read.
-  void Run(const std::string& keys) {
-    Keys(sm_, keys);
-    sm_.Run(KfeditMain, {"a.fnt"}, "kfedit");
-  }
+  // Starts the editor on a.fnt with `keys`; the script runs out at the next key read. A test that
+  // starts it again gives a fresh machine, here and to Grid and Status; without one they use sm_.
+  static void Run(ScriptedMachine& sm, const std::string& keys) {
+    Keys(sm, keys);
+    sm.Run(KfeditMain, {"a.fnt"}, "kfedit");
+  }
+  void Run(const std::string& keys) { Run(sm_, keys); }
 
   // The grid as it shows the glyph of `code` of `set`.
   static std::vector<std::string> GridOf(const CharSet& set, std::uint8_t code) {
@@ -44,14 +46,18 @@
     }
     return rows;
   }
-  std::vector<std::string> Grid() const {
+  static std::vector<std::string> Grid(const ScriptedMachine& sm) {
     std::vector<std::string> rows;
     // Glyph row 1 is on screen row 6, hence r + 5, and the pixels fill columns 11 to 18.
-    for (int r = 1; r <= kBytesPerGlyph; ++r) rows.push_back(sm_.RowText(r + 5).substr(10, 8));
+    for (int r = 1; r <= kBytesPerGlyph; ++r) rows.push_back(sm.RowText(r + 5).substr(10, 8));
     return rows;
   }
+  std::vector<std::string> Grid() const { return Grid(sm_); }
   // The values of the status fields start at column 51.
-  std::string Status(int row) const { return sm_.RowText(row).substr(50); }
+  static std::string Status(const ScriptedMachine& sm, int row) {
+    return sm.RowText(row).substr(50);
+  }
+  std::string Status(int row) const { return Status(sm_, row); }
 
   test::TempDir dir_;
   std::filesystem::path oldDir_;
@@ -111,12 +117,17 @@
   ScriptedMachine second;
   // Escape comes at the second prompt. The source was already accepted with Enter and is
   // remembered, but the 97 was not, so copyTo keeps its starting 0.
-  Keys(second, "C<Alt-D>65<Enter>97<Esc>");
-  second.Run(KfeditMain, {"a.fnt"}, "kfedit");
+  Run(second, "C<Alt-D>65<Enter>97<Esc>");
   EXPECT_EQ(editorState.charSet, set_);
   EXPECT_EQ(editorState.copyFrom, 65);  // kept though the command was given up
   EXPECT_EQ(editorState.copyTo, 0);
   EXPECT_EQ(Row(second, 25), kCommandBar);
+
+  // The typed target is the glyph on show, so a copy made all the same would appear in the grid.
+  ScriptedMachine onShow;
+  Run(onShow, "C<Alt-D>65<Enter>32<Esc>");
+  EXPECT_EQ(editorState.charSet, set_);
+  EXPECT_EQ(Grid(onShow), GridOf(set_, 32));
 }
 
 TEST_F(CommandsTest, GotoMakesTheNumberCurrentAndAnEmptyFieldGoesToZero) {
@@ -132,14 +143,14 @@
   // Goto offers no number, so Enter at once reads an empty field, which counts as 0. Escape, in
   // the run below, leaves the current character alone even after a digit.
   ScriptedMachine empty;
-  Keys(empty, "G<Enter>");
-  empty.Run(KfeditMain, {"a.fnt"}, "kfedit");
+  Run(empty, "G<Enter>");
   EXPECT_EQ(editorState.currentChar, 0);
+  EXPECT_EQ(Grid(empty), GridOf(set_, 0));
 
   ScriptedMachine escape;
-  Keys(escape, "G9<Esc>");
-  escape.Run(KfeditMain, {"a.fnt"}, "kfedit");
+  Run(escape, "G9<Esc>");
   EXPECT_EQ(editorState.currentChar, 32);
+  EXPECT_EQ(Grid(escape), GridOf(set_, 32));
 }
 
 TEST_F(CommandsTest, LoadShowsTheNewGlyphAtOnce) {
@@ -156,15 +167,19 @@
   // one that was kept. This run stops at the error line, which waits for a key.
   Run(" Lmissing.fnt<Enter>");
   EXPECT_EQ(Row(sm_, 25), "ERROR! Font file missing.fnt not found; Press any key...");
+  // While the error waits, the name field shows the old name.
+  EXPECT_EQ(Status(6).substr(0, 12), "a.fnt       ");
 
   ScriptedMachine after;
   // The x only answers the error line; the S after it opens Save with the old name.
-  Keys(after, " Lmissing.fnt<Enter>xS");
-  after.Run(KfeditMain, {"a.fnt"}, "kfedit");
+  Run(after, " Lmissing.fnt<Enter>xS");
   EXPECT_EQ(editorState.fontName, "a.fnt");
-  EXPECT_EQ(editorState.charSet[GlyphByte(32, 1)], set_[GlyphByte(32, 1)] ^ 0x80);
-  // The name field shows the old name in full again, and Save offers it.
-  EXPECT_EQ(Status(6).substr(0, 12), "a.fnt       ");
+  CharSet edited = set_;
+  edited[GlyphByte(32, 1)] ^= 0x80;
+  EXPECT_EQ(editorState.charSet, edited);
+  EXPECT_EQ(Grid(after), GridOf(edited, 32));
+  // After the key the name field shows the old name in full, and Save offers it.
+  EXPECT_EQ(Status(after, 6).substr(0, 12), "a.fnt       ");
   EXPECT_EQ(
       Row(after, 25), "Save:a.fnt" + [] {
         // The field is 50 cells wide: five for the name and 45 dots. The dot is more than one byte
